When a check in the save dialog test fails, the report rarely says what was on screen. A question that never comes, a dialog that will not close or a wrong window count leaves little more than a false value or a number, and a missing Cancel or Save button ends in a null dereference. Please make these failures explain themselves: which windows were shown and what they held, which buttons the dialog had, and which files the models folder contained. The script should also stop once declining the question has failed fatally. What the test accepts must stay the same.

This test plays a user against real dialogs, so a failure usually means that the screen was in some state the script did not expect. The present checks mostly throw that state away. `ASSERT_TRUE(user.WaitForGone(question))` reports only that the value was false, and `EXPECT_EQ(user.ShownWindows(), 2)` reports only a number. Neither says whether the question is still open, whether a second one came up, or whether the save dialog has gone.

The button clicks are worse. `Decline` dereferences the result of `FindButton(*question.Window, "Cancel")` directly, and the loop does the same for "Save". `FindButton` returns nullptr when no caption matches, so a toolkit that words its button differently brings the process down on the main thread. The reader then sees a crash where a plain failure naming the caption would do.

I want one description of the screen that any failing check can append. `Shown` goes through `Gtk::Window::list_toplevels()` on the main thread, skips windows that are not mapped, and writes the type and title of the rest. For a file chooser it adds the folder and the name, and for a message dialog it adds the text. Those are the values this test is about, so they settle most questions about a failure.

The obvious alternative is to describe the `save` and `question` dialogs that the script already holds. I avoid it because `TDialog::Window` is valid only while its window is open, and a failed wait is exactly the moment when I cannot be sure of that. Asking the toolkit for its current windows never touches a stale pointer, and it also reveals a window that nobody expected.

The cost in a passing run is nil. Google Test evaluates what is streamed into an assertion only when the assertion fails, so `Shown(user)` makes no extra round trip to the main loop otherwise. It has to be called from the user's thread, since it goes through `user.OnMain` itself, and each place where I use it is on that thread. The description is taken just after the failed check, so it can differ slightly from the instant of the check. After a wait that has run to its deadline, that hardly matters.

Take the name entry as an example. Suppose the script types "myicon" and the field ends up holding "myicon.icns". Today the wait in `EnterName` fails and the message is just "myicon", the name we wanted. With the new message it reads "typed myicon, on screen:", and the save dialog's line ends with name "myicon.icns", so the expected and the actual value stand together.

For the buttons, `ClickButton` returns a `testing::AssertionResult`. When the button exists, it clicks the centre of the same `ScreenRect` as before and succeeds. When it does not, the result lists the labels of the buttons that are there. If a question offered only "_No" and "_Replace", the present line would dereference a null pointer, while the new one would fail with: no button "Cancel" among '_No' '_Replace'. The labels keep their mnemonic underscore, because I print them as the widget stores them, and that is useful when comparing captions.

Turning a crash into an assertion has a consequence. A fatal failure inside `Decline` returns only from `Decline`, so the script would carry on typing into a dialog that is still covered by the question and bury the first failure under later ones. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That macro looks at failures raised on the calling thread, and `Decline` runs on the user's thread like its callers, so it sees them. `RunAsUser` already fails the test for dialogs left open and closes them, so stopping early leaves nothing hanging.

The checks after the first script concern the disk and not the screen. If `fresh.icns` is missing, the report says only that `exists` was false, although the file may have been saved under another name. `Files` lists the models folder with sizes, so a folder holding just the model and the old icon shows ball.3ds with its size, "myicon.icns, 3 bytes" and no fresh file. I append it to the size check of `myicon.icns` as well, where an overwritten icon shows up with its new size. If that file were missing altogether, `file_size` would still throw, and the exception already names the path.

None of the conditions change. The count of 2 windows, the folder, the proposed name and the 3 bytes are compared as they are today, and the waits keep their default deadlines. The text checks on the question already print the question's text, so I leave them alone. `WaitForDialog` also records a failure of its own when no question comes; the description on the following `ASSERT_TRUE(question.Window)` complements it by showing what was there instead.

No separate test is needed for the helpers, since on a healthy run only `ClickButton` executes, and it is exercised by both the "Cancel" and the "Save" clicks. The failing side is worth a check by hand: asking for a caption that does not exist should produce the list of labels and end the script there. The only new header is `<sstream>`, because both descriptions are built in a string stream, and the widget types come from gtkmm, which is already in use here.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "tests/app/app_fixtures.h"
 #include "tests/input/real_window.h"
@@ -33,11 +34,55 @@
   static std::string Text(TUser& user, const TDialog& d) {
     return user.OnMain([&] { return std::string(dynamic_cast<Gtk::MessageDialog&>(*d.Window).property_text().get_value()); });
   }
+  // The windows now on screen, one a line, with what a file dialog or a question holds: for
+  // the messages of failed checks. It asks the toolkit, so a closed dialog does no harm.
+  static std::string Shown(TUser& user) {
+    return user.OnMain([] {
+      std::ostringstream out;
+      out << "on screen:";
+      for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+        if (!window->get_mapped()) continue;
+        out << "\n  " << real_input::TypeName(*window) << " \"" << std::string(window->get_title()) << '"';
+        if (auto* chooser = dynamic_cast<Gtk::FileChooser*>(window))
+          out << ", folder \"" << chooser->get_current_folder() << "\", name \""
+              << std::string(chooser->get_current_name()) << '"';
+        if (auto* message = dynamic_cast<Gtk::MessageDialog*>(window))
+          out << ", text \"" << std::string(message->property_text().get_value()) << '"';
+      }
+      return out.str();
+    });
+  }
+  // The files of the models folder with their sizes, for the same messages.
+  std::string Files() const {
+    std::ostringstream out;
+    out << "in models:";
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path("models")))
+      out << "\n  " << entry.path().filename().string() << ", " << entry.file_size() << " bytes";
+    return out.str();
+  }
+  // Clicks the dialog's button of this caption; without one, tells which buttons there are.
+  static testing::AssertionResult ClickButton(TUser& user, const TDialog& d, const std::string& caption) {
+    bool found = false;
+    std::string labels;
+    const real_input::TRect rect = user.OnMain([&] {
+      if (Gtk::Widget* button = FindButton(*d.Window, caption)) {
+        found = true;
+        return ScreenRect(*button);
+      }
+      auto isButton = [](Gtk::Widget& w) { return dynamic_cast<Gtk::Button*>(&w) != nullptr; };
+      for (Gtk::Widget* other : FindWidgets(*d.Window, isButton))
+        labels += " '" + std::string(dynamic_cast<Gtk::Button&>(*other).get_label()) + "'";
+      return real_input::TRect{};
+    });
+    if (!found) return testing::AssertionFailure() << "no button \"" << caption << "\" among" << labels;
+    user.Click(rect.Centre());
+    return testing::AssertionSuccess();
+  }
   // Declines the question with its Cancel button; the save dialog stays.
   void Decline(TUser& user, const TDialog& question, const TDialog& save) {
-    user.Click(user.OnMain([&] { return ScreenRect(*FindButton(*question.Window, "Cancel")); }).Centre());
-    ASSERT_TRUE(user.WaitForGone(question));
-    EXPECT_EQ(user.ShownWindows(), 2);  // the main window and the save dialog
+    ASSERT_TRUE(ClickButton(user, question, "Cancel"));
+    ASSERT_TRUE(user.WaitForGone(question)) << Shown(user);
+    EXPECT_EQ(user.ShownWindows(), 2) << Shown(user);  // the main window and the save dialog
     EXPECT_EQ(user.OnMain([&] { return Folder(save); }), dir.Path("models"));
   }
   // Clicks into the name, selects it all and types Name over it.
@@ -47,7 +92,7 @@
     }).Centre());
     user.Key("ctrl+a");
     user.Type(name);
-    EXPECT_TRUE(user.WaitUntil([&] { return Name(save) == name; })) << name;
+    EXPECT_TRUE(user.WaitUntil([&] { return Name(save) == name; })) << "typed " << name << ", " << Shown(user);
   }
 
   ScratchDir dir;
@@ -63,9 +108,9 @@
 
     user.Key("Return", save);
     TDialog question = WaitForQuestion(user);
-    ASSERT_TRUE(question.Window);
+    ASSERT_TRUE(question.Window) << Shown(user);
     EXPECT_NE(Text(user, question).find("myicon.icns"), std::string::npos) << Text(user, question);
-    Decline(user, question, save);
+    ASSERT_NO_FATAL_FAILURE(Decline(user, question, save));
     EXPECT_EQ(user.OnMain([&] { return Name(save); }), "myicon.icns");
 
     // Typed without its extension, the name is asked about with it, confirmed by Return or
@@ -73,24 +118,25 @@
     for (bool button : {false, true}) {
       SCOPED_TRACE(button ? "Save button" : "Return");
       EnterName(user, save, "myicon");
-      if (button)
-        user.Click(user.OnMain([&] { return ScreenRect(*FindButton(*save.Window, "Save")); }).Centre());
-      else
+      if (button) {
+        ASSERT_TRUE(ClickButton(user, save, "Save"));
+      } else {
         user.Key("Return");
+      }
       question = WaitForQuestion(user);
-      ASSERT_TRUE(question.Window);
+      ASSERT_TRUE(question.Window) << Shown(user);
       EXPECT_NE(Text(user, question).find("myicon.icns"), std::string::npos) << Text(user, question);
-      Decline(user, question, save);
+      ASSERT_NO_FATAL_FAILURE(Decline(user, question, save));
       EXPECT_EQ(user.OnMain([&] { return Name(save); }), "myicon.icns");
     }
 
     // A new name saves at once.
     EnterName(user, save, "fresh");
     user.Key("Return");
-    EXPECT_TRUE(user.WaitForGone(save));
+    EXPECT_TRUE(user.WaitForGone(save)) << Shown(user);
   });
-  EXPECT_TRUE(std::filesystem::exists(dir.Path("models/fresh.icns")));
-  EXPECT_EQ(std::filesystem::file_size(dir.Path("models/myicon.icns")), 3u);  // still "old"
+  EXPECT_TRUE(std::filesystem::exists(dir.Path("models/fresh.icns"))) << Files();
+  EXPECT_EQ(std::filesystem::file_size(dir.Path("models/myicon.icns")), 3u) << Files();  // still "old"
 
   // The next Save opens where the last one went, on the proposed name again.
   form->popupFormat.SetItemIndex(1);
@@ -100,7 +146,7 @@
     EXPECT_EQ(user.OnMain([&] { return Folder(save); }), dir.Path("models"));
     EXPECT_EQ(user.OnMain([&] { return Name(save); }), "myicon.ico");
     user.Key("Escape", save);
-    EXPECT_TRUE(user.WaitForGone(save));
+    EXPECT_TRUE(user.WaitForGone(save)) << Shown(user);
   });
 }
 
